The link text fuzz target barely exercises hit-testing or hovering. All its points are tested before the input's scroll offset is applied, a miss is accepted without question, and the points are spread so widely that a small link is rarely hit, so the page is seldom drawn with a highlighted link.

Please have it also hit-test under the scroll offset, compare each answer with the page's own segments, and additionally draw the page with the pointer on a link whenever one shows on the surface. The input layout must stay as it is, so existing inputs keep their meaning.

The loop over 16 points calls HitTest and accepts two outcomes: no hit at all, or a segment of the link kind whose m_link_seq equals m_hovered_seq. The offset from data[0] goes into m_scroll_y only after that loop, just before Draw. The scrolled position therefore influences the drawing but none of the hit tests. The header promises that HitTest moves each rectangle up by the scroll offset, and that promise is not exercised with the input's offset.

The check is also weak in itself. A null answer passes even if the point lies in the middle of a link, and a non-null answer passes even if the segment is nowhere near the point. The segments are public and hold page pixels, so the target can work out for itself what the answer has to be. That makes an independent comparison cheap, and it belongs here because this target already walks the same array.

The third gap is the hover style. Points range over 2200 values of x and 2600 of y, which is 5,720,000 positions, while a short link covers a few hundred pixels. Draw then uses whatever hover the last point left behind, and for a page of short links that is nearly always none. The code path for a highlighted link is probably reached only by accident, although it is exactly where a different text style meets clipping at the surface's edge.

I want to keep the two setting bytes. A third byte for the hovered link would be the obvious option, but it would shift the page by one byte in every saved input and in the existing seeds. The generator seeded from data[1] already advances with each point, so its state after the last point can pick the link. The loop runs once at offset 0 and once at the input's offset, which keeps the first 16 points exactly as they are and leaves m_scroll_y at the right value for drawing.

For the comparison I have to be careful about edges. The header says that edges are included, but that does not settle whether the coordinate x + w itself belongs to a rectangle. So a returned segment must hold the point with all edges counted, while a link passed over, whether on a miss or ahead of the hit, must not hold the point one pixel or more inside its edges. One helper with an inset of 0 or 1 expresses both rules, and a point exactly on a border cannot fail for a reading of the comment I merely guessed. I also require m_hovered_seq to be -1 after a miss, since the header states that.

The hovered drawing should come in addition to the present one. If the pointer always went onto a link before the only Draw, a page with a single visible link would lose its normal style from the coverage. Draw clears its target, so a second call on the same view is fine, and CheckGuards follows each call. Only links that overlap the 64 x 48 surface are candidates, because hovering one far down the page would change no visible pixel. A link containing nothing but escapes can have width 0, so it is left out as well. The pointer goes to the segment's centre, which may lie right of the surface for a long link; that is harmless, as HitTest works on page geometry.

Take a page of "a", a newline, a link around "bc", a newline and "de", then a link around "f", with offset byte 1. On the 10 by 24 grid, "bc" occupies x 0 to 20 and y 24 to 48, and the three link segments together cover 1200 pixels. Today the 16 points will almost surely miss them, and the scroll of 24 pixels plays no part in testing them. With the new behaviour, if "bc" is picked, the pointer goes to (10, 12). HitTest has to return a link there, m_hovered_seq becomes 1, and the page is drawn highlighted. A HitTest that ignored the scroll offset would find nothing at y 12, and the target would abort.

A page without links is the opposite case. Today a stale m_hovered_seq after a miss would go unnoticed. Under the new checks all 32 points must miss and leave -1, no link is picked, and the page is drawn once as before.

That scrolled page is worth adding as a seed, because it pins down a link spanning two lines, two links sharing a line and a nonzero offset in one small input. The opening comment has to change too, since it describes 16 points and a single drawing. The extra cost is one pass over at most 512 segments per point, which I consider acceptable for a fuzz target.

@@ -2,12 +2,15 @@
 // then the page (a NUL is appended; the page lies in a block of exactly
 // its size, so a read past the NUL is caught).
 //   0  the scroll offset in lines (0..255, most past the page)
-//   1  the seed of the hit-test points
-// Each input is parsed, hit-tested at 16 points and drawn into a 64 x 48
-// surface with guard rows; the pattern font is loaded.
+//   1  the seed of the hit-test points and of the link pointed at
+// Each input is parsed and hit-tested at 16 points unscrolled and 16 at the
+// scroll offset, each answer compared with the page's segments. The page is
+// drawn into a 64 x 48 surface with guard rows, and drawn again with the
+// pointer on a link where one shows; the pattern font is loaded.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sj.h"
 #include "tests/fuzz/fuzz_seeds.h"
@@ -29,6 +32,39 @@
 
 std::string Open(const char* digits) { return std::string("\x1C[\x1CI") + digits; }
 
+// True when the segment's rectangle, moved up by the scroll offset and made
+// smaller by `inset` on every side, holds the point (edges included).
+bool Holds(const CLinkTextMgr& links, const LinkSegment& seg, IntPoint p, int inset) {
+  const int top = seg.m_y - links.m_scroll_y;
+  return p.x >= seg.m_x + inset && p.x <= seg.m_x + seg.m_w - inset && p.y >= top + inset &&
+         p.y <= top + seg.m_h - inset;
+}
+
+// Hit-tests the point: a hit must hold it, and no link passed over may hold
+// it inside its edges.
+void CheckedHitTest(CLinkTextMgr& links, IntPoint p) {
+  const LinkSegment* hit = links.HitTest(p);
+  FUZZ_CHECK(hit == nullptr || (hit->m_kind == kLinkSegmentLink && Holds(links, *hit, p, 0)));
+  FUZZ_CHECK(links.m_hovered_seq == (hit != nullptr ? hit->m_link_seq : -1));
+  for (int i = 0; i < links.m_segment_count; ++i) {
+    const LinkSegment& seg = links.m_p_segments[i];
+    if (&seg == hit) break;
+    FUZZ_CHECK(seg.m_kind != kLinkSegmentLink || !Holds(links, seg, p, 1));
+  }
+}
+
+// One of the link segments that show on the surface, or null without any.
+const LinkSegment* PickShownLink(const CLinkTextMgr& links, uint32_t pick) {
+  std::vector<const LinkSegment*> shown;
+  for (int i = 0; i < links.m_segment_count; ++i) {
+    const LinkSegment& seg = links.m_p_segments[i];
+    const int top = seg.m_y - links.m_scroll_y;
+    if (seg.m_kind != kLinkSegmentLink || seg.m_w <= 0 || seg.m_x >= fuzz_text::kW) continue;
+    if (top < fuzz_text::kH && top + seg.m_h > 0) shown.push_back(&seg);
+  }
+  return shown.empty() ? nullptr : shown[pick % shown.size()];
+}
+
 }  // namespace
 
 ORVEX_FUZZ_SEEDS {
@@ -48,6 +84,7 @@
       std::string("\1\3") + many,
       head + std::string(1500, 'w') + "\n" + std::string(1200, '\x93'),
       head + "a" + std::string(3000, 'b'),
+      std::string("\1\5") + "a\n" + Open("00000007") + "bc\nde" + close + Open("00000008") + "f" + close,
   };
 }
 
@@ -71,14 +108,22 @@
     FUZZ_CHECK(seg.m_h == kLinkLineHeight && seg.m_w >= 0);
   }
   uint32_t state = data[1] * 2654435761u + 1;
-  for (int i = 0; i < 16; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const IntPoint p{static_cast<int>(state >> 16) % 2200 - 100, static_cast<int>(state & 0xFFFF) % 2600 - 100};
-    const LinkSegment* hit = links.HitTest(p);
-    FUZZ_CHECK(hit == nullptr || (hit->m_kind == kLinkSegmentLink && links.m_hovered_seq == hit->m_link_seq));
+  for (const int scroll_y : {0, data[0] * kLinkLineHeight}) {
+    links.m_scroll_y = scroll_y;
+    for (int i = 0; i < 16; ++i) {
+      state = state * 1664525u + 1013904223u;
+      const IntPoint p{static_cast<int>(state >> 16) % 2200 - 100, static_cast<int>(state & 0xFFFF) % 2600 - 100};
+      CheckedHitTest(links, p);
+    }
   }
-  links.m_scroll_y = data[0] * kLinkLineHeight;
   links.Draw(&rows.view());
   rows.CheckGuards();
+  // Again with the pointer on the middle of a link that shows.
+  if (const LinkSegment* link = PickShownLink(links, state >> 16)) {
+    const IntPoint middle{link->m_x + link->m_w / 2, link->m_y - links.m_scroll_y + link->m_h / 2};
+    CheckedHitTest(links, middle);
+    links.Draw(&rows.view());
+    rows.CheckGuards();
+  }
   return 0;
 }
